Row text files saved as UTF-8 by some editors and spreadsheet programs begin with a byte order mark. Today its three bytes become part of the first field, and a quoted first field is not recognised as quoted. Loading such a file should give the same lines as without the mark. A cell value that itself begins with those bytes should be quoted when written, so it survives reloading.

SplitTextLines starts its first line at index 0 of the file's text, whatever the first bytes are. When a program puts the UTF-8 byte order mark EF BB BF in front, those three bytes stay in the first line and therefore in its first field. For a plain label this leaves three stray bytes. For a quoted field it is worse, because a field counts as quoted only when its first byte is the double quote, and here that byte is EF. The quotes then protect nothing, and a TAB or LF between them cuts the field or the line.

Take a file holding the mark, then "a TAB b" in double quotes, a TAB, 5 and LF. Under the present lines the first row reads as three fields: the mark with a quote and a, then b with a quote, then 5. If the line starts at index 3 instead, the first field begins with its double quote, the TAB inside it is protected, and the row has two fields. A file holding only the mark gives one line of three bytes today. With the new start, the loop condition start < text.size() is false at once and the file gives no line, just as an empty one does.

The mark belongs to the file and not to any row, so SplitTextLines is the right place to pass over it. It receives the whole text of the file, and its caller hands it the bytes just read from a path. Teaching the field cutter about the mark would be wrong, since the cutter also runs on later fields and on lines that never came from a file, where these bytes are data. I only need a different starting index, so the loop keeps working on the same text. Only one mark at the very beginning is passed over: a second one, an incomplete one or one further on stays in its field.

This creates one obligation on the writing side. NeedsQuotes promises to find the values that would not come back whole without quotes, and an unquoted value beginning with EF BB BF, written as the first field of a file, would now lose those bytes. I make NeedsQuotes return true for it. Text cells quote their own exchange text, so this matters only for other cells, probably just arrays of texts or characters. The function does not know where on the line a value will stand, so such a value is quoted in any column. That is harmless, because StoreLineField strips the quotes again for these cells.

Tests should pin down that a file with the mark gives the same lines as the same file without it, including a quoted first field that holds a TAB and an LF. They should also cover the file with only the mark, a file with just the first two bytes of it, which are kept, and a non-text value beginning with the mark that comes back unchanged. Whether row labels or headings are written through the same quoting still has to be checked.

@@ -40,9 +40,22 @@
     return !field.empty() && field[0] == kQuote && ClosingQuote(field, 0) != std::string_view::npos;
 }
 
-// A value that would not come back whole without quotes.
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put before the text
+// of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index at which the first line of a file's text begins: past one byte order mark, which
+// belongs to the file and not to its first field, else 0.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A value that would not come back whole without quotes. One that begins with the bytes of a
+// byte order mark is among them: as the first field of a file it would lose them
+// (FirstLineStart).
 bool NeedsQuotes(std::string_view value) {
     if (!value.empty() && value[0] == kQuote) return true;
+    if (value.starts_with(kByteOrderMark)) return true;
     for (const char c : value)
         if (c == '\t' || c == '\r' || c == '\n') return true;
     return false;
@@ -92,7 +105,9 @@
 }
 
 bool SplitTextLines(std::string_view text, dorvbase::clsCStrings& lines) {
-    for (std::size_t start = 0; start < text.size();) {
+    // A byte order mark is passed over first, so that a quoted first field begins with its
+    // quote; a file of nothing but the mark has no line, as an empty one.
+    for (std::size_t start = FirstLineStart(text); start < text.size();) {
         // The line runs field by field up to the LF that ends it.
         std::size_t end = start;
         for (;;) {
